The token-reading tests check a reading piecemeal. Some compare the tokens and the final result separately, one compares the tokens and ignores the result, and the refusal and length-limit cases look at the result alone. A token that came back shortened at the length limit would pass unnoticed. Each of these cases should state the whole expected reading, tokens and result together, with a readable failure message. The tests should also cover tokens read before a refused one, texts that are blank or end in blanks, and the length limit applying per token.

ReadAll returns a Reading, which holds the tokens and the HResult that ended the reading. The type has no comparison, so every test takes it apart. The quoting test needs a local variable, one EXPECT_EQ on reading.end and another on reading.tokens. The second one also wraps a spelled-out std::vector<std::u16string> in extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

That idiom is verbose, and it also makes it easy to leave half of the answer unchecked. The separator test compares reading.tokens and never looks at reading.end, so a refusal after the last expected token would go unnoticed there. The refusal cases have the opposite gap: they look at .end and say nothing about the tokens collected before it.

The length-limit test shows the cost most clearly. For a text of kMaxTokenLength units, which is 4094, the present check compares only .end with hr::kOk. If ReadToken returned success but dropped the last unit, that check would still pass. When the expected value is the whole reading, the same input must give one token equal to the text and hr::kOk, so a token of 4093 units fails the comparison.

I give Reading a defaulted operator==, so one EXPECT_EQ covers both members. The test fixture already does this for StoredValue, so the language version allows it and the style is familiar here. A defaulted friend leaves Reading an aggregate, which means that the existing way of building it from braces still works.

Comparing with a braced Reading written out in each test would bring back the protective parentheses and repeat the result code every time. Two small builders avoid both problems. Complete takes the tokens and fills in hr::kOk, while RefusedAfter takes the tokens that precede the failure and fills in hr::kDispException. The token list then sits inside an ordinary function call, whose parentheses already protect its commas from the macro.

I also consider a helper that takes the text and the expected tokens and runs the assertions itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless every call were traced. Keeping EXPECT_EQ in the test body reports the line of the failing case and shows the text expression next to its expected reading.

Comparing whole structs has one drawback: without a printer, GoogleTest shows such an object as raw bytes. That would make failures worse than they are today, when the tokens are compared as a vector and printed as strings. A PrintTo overload next to Reading solves this by printing the tokens through ::testing::PrintToString and then the result. It writes to a std::ostream, so <ostream> becomes a direct include, and the builders need <utility> for std::move.

With RefusedAfter taking a token list, the refusal cases should use it with something other than an empty list at least once. For the text before 'never closed, the first read yields before and the second meets a quote that never closes. The expected reading is therefore that one token with hr::kDispException. The existing style of check on .end would accept this input even if the first token were lost. The comment on ReadAll promises that the earlier tokens are kept, and this case now checks that promise.

The same comment says that trailing blanks add no empty token. The separator test is the natural place to pin that down, since its text ends directly after =f. A text made only of space, tab, return and line feed should give Complete with an empty list, and the letter a followed by those blanks should give exactly one token. Both follow from skipping blanks before the end check. Neither contradicts the script-level rule that blanks alone need a root, because that rule belongs to running a script and not to reading tokens.

For the limit, two tokens of 4094 units separated by a space should both come back whole, which shows that the limit counts a token and not the text. Putting one more unit in front of the second token should refuse it and keep the first. The quoted text with 4095 units between its quotes is refused as its first token, so its list stays empty. Had the reader stopped at the limit and carried on with the rest, the list would show it.

The surrogate pair cases keep their two lengths. With kMaxTokenLength - 2 letters the pair fills the limit exactly, and the expected token is now the full text, so the test also sees that both units of the pair survive. With kMaxTokenLength - 1 letters the pair does not fit, and the empty list in the expected reading confirms that no shortened token is handed out first. The test with lone surrogates already checks both parts, so there only the form becomes shorter.

No expected result becomes weaker: each present comparison of .end or .tokens is contained in a comparison of the full reading. ReadAll itself behaves as before, and it merely starts from Complete({}), which has the same empty list and hr::kOk as the braces it uses today. One thing to keep in mind is that a failure at the length limit will print tokens of thousands of units. I accept that, because it happens only on failure and the tokens are what a reader then needs to see.

@@ -1,5 +1,7 @@
 // Token reading and the shape of a script: quoting, blanks, braces and root blocks.
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registration/script_steps.h"
@@ -13,17 +15,34 @@
 using registration::script::ScriptCursor;
 using registration::script::TokenBuffer;
 
-// Every token of `text`, or the failure that ended the reading.
+// The tokens read from a text, and how the reading ended: kOk or the failure that stopped it.
+// Tests compare whole readings, so neither half goes unchecked.
 struct Reading {
   std::vector<std::u16string> tokens;
   HResult end;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
+
+// Shows a reading in failure messages as its tokens and result instead of raw bytes.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.tokens) << " ending with " << reading.end;
+}
+
+// The reading of a text that runs out cleanly after `tokens`.
+Reading Complete(std::vector<std::u16string> tokens) {
+  return {std::move(tokens), hr::kOk};
+}
+
+// The reading of a text whose next token after `tokens` is refused.
+Reading RefusedAfter(std::vector<std::u16string> tokens) {
+  return {std::move(tokens), hr::kDispException};
+}
 
 // Reads until the text runs out or a read fails. Blanks are skipped before the end check, so
 // trailing blanks add no empty token. The first failing ReadToken is kept in `end`, together with
 // the tokens read before it, and a clean finish keeps the initial kOk.
 Reading ReadAll(const std::u16string& text) {
-  Reading reading{{}, hr::kOk};
+  Reading reading = Complete({});
   ScriptCursor cursor{text.c_str(), nullptr};
   TokenBuffer token;
   while (true) {
@@ -39,45 +58,49 @@
   // Traced: 'it''s' gives it's, '' gives an empty token, '''' gives one quote, and the quoted tab
   // and spaces stay inside their token. In x'y a quote in the middle of an unquoted token is kept
   // literally.
-  const Reading reading = ReadAll(u"'it''s' '' '''' 'a b\tc' x'y");
-  EXPECT_EQ(reading.end, hr::kOk);
-  EXPECT_EQ(reading.tokens,
-            (std::vector<std::u16string>{u"it's", u"", u"'", u"a b\tc", u"x'y"}));
-  EXPECT_EQ(ReadAll(u"'never closed").end, hr::kDispException);
+  EXPECT_EQ(ReadAll(u"'it''s' '' '''' 'a b\tc' x'y"),
+            Complete({u"it's", u"", u"'", u"a b\tc", u"x'y"}));
+  EXPECT_EQ(ReadAll(u"'never closed"), RefusedAfter({}));
+  // An unclosed quote refuses its own token only; the one before it has been read.
+  EXPECT_EQ(ReadAll(u"before 'never closed"), RefusedAfter({u"before"}));
   // The final '' is read as an escaped quote rather than a close, so this string is never closed
   // either.
-  EXPECT_EQ(ReadAll(u"'ends on a doubled quote''").end, hr::kDispException);
+  EXPECT_EQ(ReadAll(u"'ends on a doubled quote''"), RefusedAfter({}));
 }
 
 TEST(ScriptTokens, OnlyTabLineFeedReturnAndSpaceSeparate) {
   // Only tab, line feed, return and space separate tokens. So \v and \f stay inside b\vc\fd, and a
   // brace or '=' touching a word stays part of that token.
-  const Reading reading = ReadAll(u"\t a\r\nb\vc\fd {e} =f");
-  EXPECT_EQ(reading.tokens, (std::vector<std::u16string>{u"a", u"b\vc\fd", u"{e}", u"=f"}));
+  EXPECT_EQ(ReadAll(u"\t a\r\nb\vc\fd {e} =f"),
+            Complete({u"a", u"b\vc\fd", u"{e}", u"=f"}));
+  // Blanks only separate: alone or at the end of a text they make no token of their own.
+  EXPECT_EQ(ReadAll(u" \t\r\n"), Complete({}));
+  EXPECT_EQ(ReadAll(u"a \t\r\n"), Complete({u"a"}));
 }
 
 TEST(ScriptTokens, ATokenHoldsAtMost4094Units) {
+  const std::u16string longest(kMaxTokenLength, u'a');
   // kMaxTokenLength units fit and one more fails, and quoting does not raise the limit.
-  EXPECT_EQ(ReadAll(std::u16string(kMaxTokenLength, u'a')).end, hr::kOk);
-  EXPECT_EQ(ReadAll(std::u16string(kMaxTokenLength + 1, u'a')).end, hr::kDispException);
-  EXPECT_EQ(ReadAll(u"'" + std::u16string(kMaxTokenLength + 1, u'a') + u"'").end,
-            hr::kDispException);
+  EXPECT_EQ(ReadAll(longest), Complete({longest}));
+  EXPECT_EQ(ReadAll(longest + u"a"), RefusedAfter({}));
+  EXPECT_EQ(ReadAll(u"'" + longest + u"a'"), RefusedAfter({}));
+  // The limit counts each token by itself, not the whole text.
+  EXPECT_EQ(ReadAll(longest + u" " + longest), Complete({longest, longest}));
+  EXPECT_EQ(ReadAll(longest + u" a" + longest), RefusedAfter({longest}));
   // A surrogate pair is one character, copied whole: it fits only when both units do.
   const std::u16string pair = u"\U0001F600";
   // kMaxTokenLength - 2 plus the pair's 2 units is exactly the limit. With kMaxTokenLength - 1 the
   // pair would need one unit past it, and it is not split to fill the last slot.
-  EXPECT_EQ(ReadAll(std::u16string(kMaxTokenLength - 2, u'a') + pair).end, hr::kOk);
-  EXPECT_EQ(ReadAll(std::u16string(kMaxTokenLength - 1, u'a') + pair).end, hr::kDispException);
+  const std::u16string ends_in_pair = std::u16string(kMaxTokenLength - 2, u'a') + pair;
+  EXPECT_EQ(ReadAll(ends_in_pair), Complete({ends_in_pair}));
+  EXPECT_EQ(ReadAll(std::u16string(kMaxTokenLength - 1, u'a') + pair), RefusedAfter({}));
 }
 
 TEST(ScriptTokens, SurrogatePairsAndLoneSurrogatesPassThrough) {
   // The high surrogate alone and the quoted low surrogate alone are copied unchanged, like the
   // full pair before x.
-  const std::u16string text = u"\U0001F600x \xD800 '\xDC00'";
-  const Reading reading = ReadAll(text);
-  EXPECT_EQ(reading.end, hr::kOk);
-  EXPECT_EQ(reading.tokens,
-            (std::vector<std::u16string>{u"\U0001F600x", u"\xD800", u"\xDC00"}));
+  EXPECT_EQ(ReadAll(u"\U0001F600x \xD800 '\xDC00'"),
+            Complete({u"\U0001F600x", u"\xD800", u"\xDC00"}));
 }
 
 using ScriptShape = RegistryTest;
